The self-test tests stop once 重新答题 has cleared the page. Nobody checks what happens when the candidate then answers the same chapter again and submits it. Please cover that round. The marks, the scores and the red numbers should be those of the second grading alone, while the wrong-question bank and the study record keep what the first one left. Repeating a chapter is the whole point of that button.

The slots around this place include reanswer, percentage and longChapterGradesThePartOnShow. The last check of reanswer says that ct1 still holds the first grading's wrong questions, whether the candidate confirmed or cancelled. So a cleared page sits on top of a bank that still carries old marks, and the next submission has to replace them. That is where leftovers could mix with new results, and no slot takes the candidate that far. The need is a missing case; I have no sign that the program gets it wrong.

I want a slot of its own rather than a longer reanswer. That test runs once for Cancel and once for Ok, and a second submission only makes sense on the Ok path, so it would need another branch on rebuilt. The new slot goes through the real buttons: it grades, confirms the reanswer question, answers afresh and grades again. Calling PageGrading directly would be shorter, but it would skip the rebuilt page and the keep question, which are part of what the candidate goes through.

The second set of answers has to differ from the first in both directions, otherwise stale data could pass for new. In the first round question 3 is right through tick 32, and questions such as 2 and 12 are wrong. In the second round question 3 gets tick 31 and becomes wrong, while 2 gets 21 and 12 gets 122, which are right. Question 6 gets ticks 60, 62 and 63 in both rounds and stays wrong. After the first grading ct1 is kWrong, that is 2,5,6,9,12,14,15,16; after the second it must be exactly 3,6. Marks that merely piled up would give 2,3,5,6,9,12,14,15,16 and fail. The total line goes from 9 right of 17 to 15 of 17, and 15/17 is about 88.2 %, so it reads 88%.

Two results must accumulate instead. Yes is pressed on the keep question both times, so ct has to hold the questions of both rounds together with 1 and 98, which the fixture puts there. A question answered right the second time therefore stays in the bank. The study record needs one row per grading, 9/17 and then 15/17. I read those rows by rowid, since two gradings this close together may well carry the same time. Answering No in the second round is a separate question, and I leave it out of this case.

One detail of the helpers matters. A ModalSteps whose steps are used up rejects any modal window that appears, so the one serving the reanswer question must be destroyed before the second submission opens its result window. I give it a block of its own with a comment that says why. The test also pins that no unexpected window appears in either round, and that the red numbers on the rebuilt page are 3,6. The only other thing needed is the slot's declaration.

@@ -353,6 +353,7 @@
     void failedTableIsReportedOnce();
     void reanswer_data();
     void reanswer();
+    void secondGradingReplacesTheFirst();
     void percentage_data();
     void percentage();
     void longChapterGradesThePartOnShow();
@@ -731,6 +732,42 @@
     QCOMPARE(marks(folder, "ct1"), QStringLiteral("2,5,6,8,9,12,14,15,16"));
 }
 
+void SelfTestTest::secondGradingReplacesTheFirst()
+{
+    TestFolder folder(gradingBank());
+    Practice practice;
+    answer(practice.window, kTicks, {{"7", "A"}, {"8", "B"}});
+    practice.submitAndClose(QMessageBox::Yes);
+    QCOMPARE(practice.unexpected, QStringList());
+    QCOMPARE(marks(folder, "ct1"), kWrong.join(','));
+    QTest::qWait(50);
+    {
+        // Gone before the second result window opens, which it would close as unexpected.
+        ModalSteps modals;
+        modals.then(box(kReanswerQuestion, QMessageBox::Ok));
+        QTest::mouseClick(practice.window.findChild<PictureButton*>("answerAgain"), Qt::LeftButton);
+        QVERIFY(modals.done());
+        QCOMPARE(modals.unexpected, QStringList());
+    }
+
+    // Question 3, right the first time, is now wrong; 6 is wrong again, and all others are right.
+    answer(practice.window,
+           {"10", "21", "31", "174", "40", "42", "43", "50", "52", "53", "60", "62", "63", "100", "111", "122", "130", "141", "152", "163"},
+           {{"7", "A"}, {"8", "B"}, {"9", "C"}});
+    const QStringList lines = practice.submitAndClose(QMessageBox::Yes);
+    QCOMPARE(practice.unexpected, QStringList());
+    // Marks, scores and red numbers are those of the second grading alone.
+    QCOMPARE(lines.last(), QStringLiteral("合  计|17|15|17|15|88%"));
+    QCOMPARE(scoreRows(folder), QStringList({"A1型题|3|2", "X型题|3|2", "五个公用备选多个题每题一个选项9|1|1", "阅读案例多个问题8|7|7",
+                                             "B型题配伍选择题|3|3"}));
+    QCOMPARE(marks(folder, "ct1"), QStringLiteral("3,6"));
+    QCOMPARE(redNumbers(practice.window), QStringLiteral("3,6"));
+    // The bank keeps the wrong questions of both gradings, and the study record has a row for each.
+    QCOMPARE(marks(folder, "ct"), QStringLiteral("1,2,3,5,6,9,12,14,15,16,98"));
+    QCOMPARE(folder.scalar("select group_concat(correct || '/' || units, '; ') from (select * from jilu order by rowid)"),
+             QStringLiteral("9/17; 15/17"));
+}
+
 void SelfTestTest::percentage_data()
 {
     QTest::addColumn<int>("right");
